In the first-steps window, a tip can only be reached one step at a time with the previous and next buttons. Nothing on screen says which tip is showing or how many the module has, so a reader who wants the last one clicks blindly until the next button greys out.

While tips are being read, please show the numbers of the selected module's tips under the text, with the current one standing out. Clicking another number should go straight to that tip, leaving the navigation buttons as if the arrows had led there. An overview shows no numbers.

The window keeps its place in the tips in two members, SelectedModule and CurrentTip. The "Astuces" button sets tip 1, and the arrows then move within 1 to the module's tip count. Both the position and the count are therefore known at every moment, but neither reaches the screen. The only hint is indirect: BtnSuivant is disabled once CurrentTip equals count, and EnableTipNavigation disables BtnPred when CurrentTip is 1.

Module 4 has three tips, so it makes a handy example. Today a reader on tip 1 who wants tip 3 clicks BtnSuivant twice, loads tip 2 on the way, and learns that tip 3 is the last only because the button goes grey. With the new behaviour the line under the text reads "Astuces :" followed by 1, 2 and 3, with 1 in bold, and a single click on 3 loads that tip. After the click 3 is the bold number, BtnSuivant is disabled and BtnPred is enabled, which is the state two clicks on the arrow give.

A plain "2 / 3" counter would answer the question of position, but it would leave the step-by-step walk as it is. A list of numbers answers both questions in the same space, because its length is the count and its bold entry is the position. A row of small buttons would also work, but the count varies by module, so buttons would have to be created and destroyed on each module change. One QLabel holding rich text with links only needs its text rebuilt.

The list fits without moving anything. RichEdit starts at 14 and is 379 high, so it ends at 393, while the three navigation buttons start at 409. That leaves a band of 16 pixels, which should hold one line of the form's 8-point font. The label takes the width of the pane, 290 + extra, and centres its text, so it follows the same widening as the pane for long captions.

The class declaration stays untouched, so the label cannot become a member. I give it an object name through PlaceWidget, as the other controls have, and a file-local function finds it again by that name. The constructor creates it before it connects any handler, so the lookup always succeeds by the time a tip is shown. Another file-local function builds the text from FirstStepsModuleInfo, which means the list follows the same tip count that bounds the arrows and cannot disagree with it.

The jump itself has to live in a lambda in the constructor, because it calls the private loadText and no new member function can be declared. Each link's address is just the tip number, so the lambda converts it with toInt and compares it with the range 1 to count before using it. The links are written only by our own code, so this check costs one line and mainly protects against an activation that arrives after the module has changed.

The connection needs to be queued. A direct one would run the lambda while the label is still handling the mouse click on its link, and the lambda gives that same label a new text. Replacing the content a widget is in the middle of processing is a risk not worth taking, and a queued call runs only once the click has been fully handled. The delay is one pass of the event loop, which a reader does not notice.

For the buttons, the lambda calls EnableTipNavigation after setting CurrentTip. That gives BtnPred the right state and turns BtnSuivant on unconditionally, so the lambda then sets BtnSuivant from tip < count. I prefer that to changing EnableTipNavigation, which other code and tests may call on its own. UpdateHelpButton comes last, since EnableTipNavigation also switches "?" on regardless of the tip, and some tips have no help behind them.

The refresh of the list goes where the navigation state already changes. EnableTipNavigation shows the list for CurrentTip, which covers both the "Astuces" button and a jump. DisableTipNavigation clears it, so the numbers disappear together with the arrows when an overview is displayed. The two arrow handlers refresh it themselves after a step, because they set their buttons individually.

A tip whose file cannot be read needs one decision: loadText takes a flag that says whether the message names the file with its folder. The arrows pass true, and a jump is the same kind of move, so it passes true as well. If the file of tip 3 is missing, the reader sees the same message whether the arrow or the number led there. The number is still shown in bold, because that is the current tip even when its text is absent.

The numbers react to the mouse only. Making links reachable from the keyboard would give the label a place in the tab order, and the arrows already serve keyboard users. The current number is bold and not a link, so clicking it does nothing and does not reload the text under the reader.

A test can choose module 4 through moduleButton, click "Astuces" and check that the label's text has 1 in bold and links for 2 and 3. It can then emit linkActivated with "3", process the queued events and expect CurrentTip 3, BtnSuivant disabled and BtnPred enabled. Following "2" should enable both arrows again. One arrow step should move the bold number, "Vue d'ensemble" should empty the label, and an activation of "9" should leave CurrentTip alone. The processing of events matters there, because without it the queued call has not run yet.

@@ -3,8 +3,9 @@
  * modules after it, gives each row its overview file, tip file prefix, tip count and caption. Free
  * functions turn a module and tip into a file path and a help target. TFAstuces's handlers share
  * SelectedModule and CurrentTip. Each showing resets the window to row 0; a module click selects a
- * row, "Astuces" sets tip 1, and the arrows step within 1 to that row's tip count. Each text is
- * loaded into the read-only pane, and the navigation buttons are enabled to match.
+ * row, "Astuces" sets tip 1, and the arrows step within 1 to that row's tip count. While tips are
+ * read, their numbers stand under the text, and a click on one goes straight to that tip. Each text
+ * is loaded into the read-only pane, and the navigation buttons are enabled to match.
  */
 #include "frame/Ufastuces.h"
 
@@ -65,6 +66,30 @@
     {0, 0, 90, 0, 0, 0},
     {0, 0, 110, 0, 0, 0},
 };
+
+// Component name of the label under the text pane that lists the tips of the selected module.
+const char kTipListName[] = "LblListeAstuces";
+
+// The tip numbers of a module as rich text: the current tip in bold, each other one as a link whose
+// address is the bare tip number. For example, tip 2 of module 4 gives links for 1 and 3 around a
+// bold 2.
+QString TipListText(int module, int current) {
+    const int count = FirstStepsModuleInfo(module).tips;
+    QStringList numbers;
+    for (int tip = 1; tip <= count; ++tip) {
+        const QString pattern =
+            tip == current ? QStringLiteral("<b>%1</b>") : QStringLiteral("<a href=\"%1\">%1</a>");
+        numbers << pattern.arg(tip);
+    }
+    return QStringLiteral("Astuces : ") + numbers.join(QStringLiteral("&nbsp;&nbsp;"));
+}
+
+// Lists the tips of `module` with `current` in bold; a `current` of 0 empties the list.
+void ShowTipList(const QWidget* window, int module, int current) {
+    // The constructor creates the label before it connects any handler, so it is always found.
+    QLabel* list = window->findChild<QLabel*>(QString::fromLatin1(kTipListName));
+    list->setText(current > 0 ? TipListText(module, current) : QString());
+}
 
 }  // namespace
 
@@ -159,6 +184,10 @@
     BtnPred = PlaceButton(this, "BtnPred", QString::fromUtf8("Astuce précédente"), QRect(242, 409, 120, 25));
     BtnAide = PlaceButton(this, "BtnAide", QStringLiteral("?"), QRect(375 + extra / 2, 409, 25, 25));
     BtnSuivant = PlaceButton(this, "BtnSuivant", QStringLiteral("Astuce suivante"), QRect(412 + extra, 409, 120, 25));
+    // The tip numbers fill the 16 pixels between the text pane, which ends at 393, and the buttons.
+    auto* tipList = PlaceWidget<QLabel>(this, kTipListName, QRect(242, 393, 290 + extra, 16));
+    tipList->setTextFormat(Qt::RichText);
+    tipList->setAlignment(Qt::AlignCenter);
 
     // The module buttons run their handler on every click, also on the one already chosen;
     // a tick given from code runs it where the window says so.
@@ -170,6 +199,24 @@
     connect(BtnPred, &QPushButton::clicked, this, &TFAstuces::BtnPredClick);
     connect(BtnAide, &QPushButton::clicked, this, &TFAstuces::BtnAideClick);
     connect(BtnSuivant, &QPushButton::clicked, this, &TFAstuces::BtnSuivantClick);
+    // A tip number goes straight to its tip. The call is queued because it gives the label a new
+    // text, which must wait until the label has finished with the click.
+    connect(
+        tipList, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const int tip = link.toInt();
+            const int count = FirstStepsModuleInfo(SelectedModule).tips;
+            if (tip < 1 || tip > count) return;
+            CurrentTip = tip;
+            // As with the arrows, a missing file is named by its path.
+            loadText(FirstStepsFile(SelectedModule, tip), true);
+            EnableTipNavigation();
+            // EnableTipNavigation turns both buttons on whatever the tip, so they are corrected
+            // after it.
+            BtnSuivant->setEnabled(tip < count);
+            UpdateHelpButton(tip, SelectedModule);
+        },
+        Qt::QueuedConnection);
     // Ticking the box, by a click or from code, runs its handler; a box left as it was does not.
     connect(CbxSelModule, &QCheckBox::toggled, this, &TFAstuces::CbxSelModuleClick);
     // A click on a module's or the box's text counts as a click on it.
@@ -311,6 +358,7 @@
         loadText(FirstStepsFile(SelectedModule, CurrentTip), true);
         if (CurrentTip == count) BtnSuivant->setEnabled(false);
         if (CurrentTip > 1) BtnPred->setEnabled(true);
+        ShowTipList(this, SelectedModule, CurrentTip);
     }
     UpdateHelpButton(CurrentTip, SelectedModule);
 }
@@ -323,6 +371,7 @@
         loadText(FirstStepsFile(SelectedModule, CurrentTip), true);
         if (CurrentTip == 1) BtnPred->setEnabled(false);
         if (CurrentTip < count) BtnSuivant->setEnabled(true);
+        ShowTipList(this, SelectedModule, CurrentTip);
     }
     UpdateHelpButton(CurrentTip, SelectedModule);
 }
@@ -332,9 +381,12 @@
     BtnPred->setEnabled(CurrentTip != 1);
     BtnAide->setEnabled(true);
     BtnSuivant->setEnabled(true);
+    ShowTipList(this, SelectedModule, CurrentTip);
 }
 
 void TFAstuces::DisableTipNavigation() {
+    // An overview is not a tip, so the tip numbers go away with the arrows.
+    ShowTipList(this, SelectedModule, 0);
     BtnPred->setEnabled(false);
     BtnAide->setEnabled(false);
     BtnSuivant->setEnabled(false);
